The probe's test that names are taken literally starts no process that its "brackets" row would match as a pattern, and it only ever expects false. A probe that treats the text as a pattern could pass that row. The test should be able to catch that, including for a running program with brackets in its name.

namesAreTakenLiterally passes each name to IsRunning and expects false. For the row ".*" that is a real check, because as a pattern it matches any process. The row "[VW]orlix" is weaker. It exposes pattern matching only if some running process has a matching name, and the test does not arrange one. The test executable's own name may happen to match, but that depends on how the build names it. Since every row expects false, a probe that escaped or rejected special characters and so found nothing would also pass.

I want the test to bring its own target. NamedSleeper already runs a harmless program under a chosen name, so the test can start one called "Worlix[LODGE]Runner" for each row. The W matters: "[VW]orlix" read as a pattern matches this process, whatever the test executable is called. Simply adding more rows that expect false would leave the same dependence on whatever else is running, so the process has to come first. A second column then holds the expected answer, because one row must now expect true.

With the sleeper running, "[VW]orlix" must still give false, since that text is not part of the name, while a pattern match would now give true. The new row "Worlix.LODGE" works the same way: as a pattern its dot matches the opening bracket, but literally it is absent. The full name "Worlix[LODGE]Runner" must give true. Read as a pattern, it asks for a single letter between the two words and does not match its own process, so this row fails for a pattern-based probe in the opposite direction.

IsRunning is documented to compare literally, case-sensitively and as a part of the name, so these expectations follow from its contract. Before comparing, the test waits with QTRY_VERIFY until the sleeper is found, so that a false answer cannot just mean that the process is not listed yet. The check on the file in /tmp stays after the call, and the cost is one short-lived process per row.

@@ -72,16 +72,26 @@
 void tst_CheckVorlixAppsRunning::namesAreTakenLiterally_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("pattern") << ".*";
-    QTest::newRow("quotes") << "Vorlix' || true; echo '";
-    QTest::newRow("shell") << "x; touch /tmp/probe-should-not-exist";
-    QTest::newRow("brackets") << "[VW]orlix";
+    QTest::addColumn<bool>("running");
+    QTest::newRow("pattern") << ".*" << false;
+    QTest::newRow("quotes") << "Vorlix' || true; echo '" << false;
+    QTest::newRow("shell") << "x; touch /tmp/probe-should-not-exist" << false;
+    QTest::newRow("brackets") << "[VW]orlix" << false;
+    QTest::newRow("dot") << "Worlix.LODGE" << false;
+    QTest::newRow("brackets in the name") << "Worlix[LODGE]Runner" << true;
 }
 
 void tst_CheckVorlixAppsRunning::namesAreTakenLiterally()
 {
     QFETCH(QString, name);
-    QVERIFY(!CheckVorlixAppsRunning::IsRunning(name));
+    QFETCH(bool, running);
+    // A process that "brackets" and "dot" would match if taken as patterns,
+    // and that its own name would then miss.
+    QTemporaryDir folder;
+    NamedSleeper sleeper(folder.path(), QStringLiteral("Worlix[LODGE]Runner"));
+    QVERIFY(sleeper.Started());
+    QTRY_VERIFY(CheckVorlixAppsRunning::IsRunning(QStringLiteral("Worlix[LODGE]Runner")));
+    QCOMPARE(CheckVorlixAppsRunning::IsRunning(name), running);
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/probe-should-not-exist")));
 }
 
